The named object tests do not show what happens when one process creates the same semaphore, or marks the same window class, twice. Cover both. A second semaphore handle should be able to release but not wait, and dropping it should leave the owner's semaphore alive. Two markers of one class should both be reported, and dropping one should keep the other.

The window class test creates one marker, `mine`, with window id 0x400001, and expects `WindowsOfClass(cls)` to return exactly that id. The next marker of the class comes from a helper process, so the two ids always belong to different pids. `SemaphoreWatchRunsOnTheMainLoop` likewise calls `NamedSemaphore::Create` once, and the test before it leaves the second-instance case to a helper that is judged by its exit status, 10. A process that holds two windows of one class, or that creates a semaphore it already owns, is therefore not described by these checks.

Both situations have a documented answer. A marker's file name carries the pid and a serial, so only the serial separates two markers of one process. If the serial did not do its job, the second marker could replace the first, and a helper with its own pid would not reveal that. For semaphores, `Create` returns a release-only handle when a live owner exists, and `Wait` on such a handle returns false. I want to check these properties on the handle itself, because an exit status cannot show `existed()`, `owner()` and a refused `Wait` separately.

For the semaphore I prefer a separate test, because it needs its own counts and has nothing to do with the main loop. The owner is created with an initial count of 2 and a maximum of 3, and the second `Create` asks for 3 and 3. If the second call's initial count leaked into the owner, a third `Wait(0ms)` would succeed. The expected result is two successful waits and then a refusal. After that, one `Release` through the second handle must satisfy one `Wait` on the owner. For the markers I extend the existing test, where `mine` is already alive and the expected list is simple.

With ids 0x400001 and 0x400002 alive together, the look-up should return both, whereas today the test only sees the single-element list at that point. `WindowsOfClass` promises no particular order, so I sort the result before comparing it; `<algorithm>` is already needed for that kind of call. The second marker has to be gone before the helper starts, since the later poll waits for the helper's marker to join ours. A nested scope guarantees this, and a look-up after the scope shows that 0x400001 survives alone.

Lifetime matters for the semaphore as well. Dropping the release-only handle must not take the name away, so `Open` should still succeed afterwards, and it should fail once the owner is dropped. I leave out releases beyond the maximum while the count is above zero: the header says the excess is dropped, but not at which moment the owner counts the waiting bytes, so an exact expectation would rest on a guess. Neither case needs a helper process.

@@ -231,6 +231,30 @@
   EXPECT_EQ(test::WaitHelper(test::StartHelper({"sem-create-or-signal", name})), 11);
 }
 
+TEST_F(NamedObjectsTest, SemaphoreCreatedTwiceInOneProcessHasOneOwner) {
+  const std::string name = "Semaphore.PlexoClock";
+  auto owner = NamedSemaphore::Create(name, 2, 3);
+  ASSERT_TRUE(owner);
+  EXPECT_FALSE(owner->existed());
+  // The second Create finds the live owner, so it gets a handle that can only release.
+  auto second = NamedSemaphore::Create(name, 3, 3);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->existed());
+  EXPECT_FALSE(second->owner());
+  EXPECT_FALSE(second->Wait(0ms));
+  // The count is the owner's initial 2, not the 3 of the second Create.
+  EXPECT_TRUE(owner->Wait(0ms));
+  EXPECT_TRUE(owner->Wait(0ms));
+  EXPECT_FALSE(owner->Wait(0ms));
+  EXPECT_TRUE(second->Release());
+  EXPECT_TRUE(owner->Wait(5000ms));
+  // The name goes with its owner, not with the other handle.
+  second.reset();
+  EXPECT_TRUE(NamedSemaphore::Open(name));
+  owner.reset();
+  EXPECT_FALSE(NamedSemaphore::Open(name));
+}
+
 TEST_F(NamedObjectsTest, SemaphoreWatchRunsOnTheMainLoop) {
   // The initial count is 1 and the maximum is 5, so the watch fires once before any release.
   auto semaphore = NamedSemaphore::Create("Zorvage_1A2B.dmp", 1, 5);
@@ -274,6 +298,17 @@
   auto mine = WindowClassMarker::Create(cls, 0x400001);
   ASSERT_TRUE(mine);
   EXPECT_EQ(WindowsOfClass(cls), (std::vector<uint64_t>{0x400001}));
+  {
+    // A second window of the class in this process gets a marker of its own.
+    auto second = WindowClassMarker::Create(cls, 0x400002);
+    ASSERT_TRUE(second);
+    // The ids come in no particular order.
+    auto ids = WindowsOfClass(cls);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<uint64_t>{0x400001, 0x400002}));
+  }
+  // Dropping the second marker leaves the first one alone.
+  EXPECT_EQ(WindowsOfClass(cls), (std::vector<uint64_t>{0x400001}));
   EXPECT_FALSE(WindowOfClassExists("OtherClass"));
   HeldByHelper other({"marker-hold", cls, "777"});
   // Waits until the helper's marker, with id 777, joins ours.
